`nereid probe` reads the recorder's configuration but prints nothing from it about channels, so an operator who only wants to know what the recorder is set to send has to look elsewhere. Please let the user run `nereid probe --channels` to get, after the usual lines, each enabled channel the recorder has and its sample rate. It should say so when no channel is enabled or when a rate is not recognised. If the configuration did not arrive, that run should end with the existing "no configuration" exit code. Plain `nereid probe` must behave as it does today.

Today `RunProbeCommand` accepts no arguments: any non-empty `args` prints "unexpected argument" with the first one and returns `kExitUsage`. After a successful search it prints identity facts up to the station name. The search also holds the configuration answer, with a channel enable mask and sixteen rate codes, yet the command's only use of it is to warn on `std::cerr` when it is missing. The information is already in memory by the time the command closes the link, so no further query to the recorder is needed.

I make the listing opt-in through `--channels` instead of always printing it. The existing lines are easy to parse, and scripts probably do so, so a variable number of extra lines in every run would be a needless surprise. It also gives me a clean place to change the exit code. A user who runs plain `probe` is asking whether a recorder is there, and `kExitOk` is right even without a configuration. A user who asks for channels and gets none has not received what was requested, so `kExitNoConfiguration` fits that case.

For the listing itself I could walk the sixteen bits of `channelEnableMask` and translate each rate code by hand. `recording::CStreamList` already does this: `SetStreams` builds the primary streams 1..n and the secondary streams 9..8+n, and `ApplyConfiguration` takes the mask and the codes straight from the decoded record. Using it keeps the bit numbering and the rate table in one place. It also limits the output to channels that belong to the recorder's stream count, so a stray enable bit for another channel is not shown as a working channel.

Take a three-stream recorder with enable mask 0x0105, where the codes of the enabled channels stand for 100, 100 and 1 samples per second. Under the present code, `probe --channels` never opens the port: it complains about '--channels' and returns 2. With the new code the usual lines appear first, followed by channel 1 at 100 samples/s, channel 3 at 100 samples/s and channel 9 at 1 samples/s, and the result is 0. With mask 0x0009 on the same recorder, only channel 1 is listed, because bit 3 means channel 4, which is not one of its streams.

Two cases need their own text. A stream starts with rate 0, and an unlisted code leaves the rate as it is, so an enabled stream with rate 0 has a code the program does not recognise. Printing "0 samples/s" would look like a real setting, so I print "(rate code not known)" instead. If no stream is enabled, silence could be mistaken for a failed read, so one line says that none are enabled in the recorder. Both follow the parenthesised style that `StationNameText` uses for its "(not read: no configuration)" text.

Argument checking becomes a loop over `args`. An argument other than `--channels` still gives the same message and `kExitUsage`, before any port is touched. For input such as `--channels foo`, the message names `foo`, since that is the argument at fault. Repeating `--channels` is harmless. With empty `args` the loop does nothing, the flag stays false, and the run prints and returns what it does today.

When the configuration is missing, the existing message from `kNoConfigurationText` on `std::cerr` already explains why, so I add no second text. I decide on `HasConfiguration()` before reading the record, because a default record has an empty mask and would wrongly be reported as having no channels enabled. The link is still closed on this path before the function returns.

Tests should pin the 0x0105 case, a stray bit outside the stream count, an empty mask, an unlisted rate code, and exit code 5 for `--channels` without a configuration next to 0 for the plain command. They should also check that `--channels foo` is refused. Any usage text elsewhere that describes `probe` still has to be checked, since it probably does not mention an argument.

@@ -7,6 +7,7 @@
 #include "link/direct_search.h"
 #include "link/serial_link.h"
 #include "link/serial_port_control.h"
+#include "recording/stream_list.h"
 
 namespace nereid::cli {
 
@@ -32,12 +33,44 @@
     }
 }
 
+// The enabled streams of the configuration and their rates, one line each. The stream list
+// says which channels this recorder has: enable bits of other channels are not shown.
+void PrintChannels(const link::CDirectSearch& search, std::ostream& out) {
+    constexpr std::size_t kValueColumn = 15; // where the values of the other lines start
+    const link::ConfigurationRecord& configuration = search.Configuration();
+    recording::CStreamList list;
+    list.SetStreams(search.StreamCount());
+    list.ApplyConfiguration(configuration.channelEnableMask, configuration.rateCodes);
+    bool anyEnabled = false;
+    for (const recording::StreamEntry& stream : list.Streams()) {
+        if (!stream.enabled) {
+            continue;
+        }
+        anyEnabled = true;
+        std::string label = "Channel " + stream.number + ":";
+        label.resize(kValueColumn, ' ');
+        out << label;
+        if (stream.rate > 0) {
+            out << stream.rate << " samples/s\n";
+        } else {
+            out << "(rate code not known)\n";
+        }
+    }
+    if (!anyEnabled) {
+        out << "Channels:      (none enabled in the recorder)\n";
+    }
+}
+
 } // namespace
 
 int RunProbeCommand(const GlobalOptions& options, const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        std::cerr << "nereid probe: unexpected argument '" << args.front() << "'\n";
-        return kExitUsage;
+    bool listChannels = false;
+    for (const std::string& arg : args) {
+        if (arg != "--channels") {
+            std::cerr << "nereid probe: unexpected argument '" << arg << "'\n";
+            return kExitUsage;
+        }
+        listChannels = true;
     }
     link::CSerialLink link;
     link::CSerialPortControl ports(link);
@@ -60,8 +93,16 @@
     if (search.Result() == link::kSearchNoConfiguration) {
         std::cerr << "nereid: " << link::kNoConfigurationText << "\n";
     }
+    int exitCode = kExitOk;
+    if (listChannels) {
+        if (search.HasConfiguration()) {
+            PrintChannels(search, std::cout);
+        } else {
+            exitCode = kExitNoConfiguration; // the channels asked for are not known
+        }
+    }
     link.Close();
-    return kExitOk;
+    return exitCode;
 }
 
 } // namespace nereid::cli
